The program's help keeps its list of commands as one block of text, while the choice of a command's own help is a separate chain of name comparisons. A command added to one place can easily be missing from the other, so the help could announce a command that `help COMMAND` rejects, or the reverse. Describe each command once, so that the printed list and the lookup of generate, check and try both come from the same place. The printed help must stay the same, character for character, and every name must get the same answer as today.

The command list exists twice in this code. COMMANDS is a single raw string in which every command has a hand-aligned row, and CommandHelp holds a chain of comparisons against "generate", "check", "try" and "help". Nothing connects the two. Someone who adds a command has to write a row in the string and a branch in the function, and the compiler accepts either one without the other.

Both kinds of mistake reach the user. A row without a branch means that the program announces a command and that CommandHelp then returns nullopt for it, which RunHelp reports as a usage error. A branch without a row gives a command whose help works but which the overview leaves out. The header already shows how easily such lists drift: its comment on CommandHelp mentions "generate", "check" and "help", but not "try".

I want one table in which each entry holds the name, the function that gives the command's own help, and the text that the overview prints for it. ProgramHelp walks the table to print the list, and CommandHelp walks it to find the function. GenerateHelp, CheckHelp and TryHelp all take no arguments and return std::string, so a plain function pointer is enough. The table can then be constexpr, like the string it replaces.

I considered storing the usage and the summary separately and padding the usage to the column at run time. That needs a rule for a usage that is too long, and another rule for the summary of "try", which runs over two lines. Storing the rows exactly as they are printed avoids both rules. The alignment stays a manual matter, as it is now, but anyone can compare the table with the terminal output at a glance. Since the text must not change, I prefer the form in which that is easiest to check.

Three rows are not commands with a help of their own: "(none)", "--help, -h" and "--version". They belong in the table because the overview prints them, so their function pointer is null and the lookup has to skip such entries. CommandHelp("--version") shows why the null check matters. Today no comparison matches, and the result is nullopt. With the table the name does match an entry, but its pointer is null, so the loop goes on and the result is still nullopt. The same holds for "(none)", and an empty name equals no entry at all.

"help" also has a null pointer, for a different reason. Its text comes from ProgramHelp, which needs settingsLocations and manual, and the other three functions take neither. Giving every entry a two-argument signature would mean three wrappers that ignore both arguments. I keep the existing comparison for "help" after the loop instead, and say so in the comments on the struct and on CommandHelp. The price is that "help" is still handled in two places, which is acceptable for the one command that describes the program itself.

The raw string has to be split around the list, and the line breaks at the two joins need care. The first part ends right after the line "Commands:", including its line break. Each entry's text ends in "\n". The second part opens its raw string with a line break directly after the parenthesis, which produces the blank line before "Exit status:". If I also kept the blank line from the present string, the output would have two blank lines there.

Two inputs show that the results agree. For CommandHelp("try"), the present code fails the comparisons with "generate" and "check" and returns TryHelp() at the third one. The new loop passes "(none)", "generate" and "check", and returns TryHelp() at the fourth entry. For ProgramHelp with no settings locations, the present text is the whole string followed by the settings heading and the closing line. The new text is the first part, seven entries that make eight rows, the second part, and then the same heading and closing line.

The exit statuses remain plain text. The remark that they must be edited along with the codes the commands return is still true, so it moves to the second part of the string, where those statuses now stand. The comment at the top of the file speaks of a fixed command list and has to describe the table instead. I leave the signatures of ProgramHelp and CommandHelp alone, so the command line's main.cpp, which calls both, needs no change.

A test should compare ProgramHelp({}, "M") with the complete expected text, because a check for single phrases would miss a doubled blank line or a lost line break at the joins. For CommandHelp, it should pin that "generate", "check" and "try" give the same strings as GenerateHelp, CheckHelp and TryHelp, and that "help" gives the same string as ProgramHelp with the same arguments. It should also pin nullopt for "", "(none)", "--help, -h" and "--version", since the last three are now names in the table and only the null check keeps them from being called.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts as plain strings. ProgramHelp appends the settings locations
- * and the manual reference to the fixed command list. CommandHelp picks a command's help by its
- * name, and gives the program's own help for "help".
+ * and the manual reference to the commands and exit statuses. The commands stand in one table,
+ * COMMANDS: ProgramHelp prints its rows, and CommandHelp picks a command's help from it by name.
+ * Only "help" is answered apart from the table, with the program's own help.
  */
 #include "cli/program_help.h"
 
@@ -12,24 +13,43 @@
 
 namespace {
 
-// The fixed part of the program's help. Its list of exit statuses is plain text and has to be
-// edited along with the codes the commands return.
-constexpr const char* COMMANDS = R"(Usage: blockwright [COMMAND [ARGUMENTS]]
+// The program's help up to the rows of COMMANDS.
+constexpr const char* INTRODUCTION = R"(Usage: blockwright [COMMAND [ARGUMENTS]]
 
 Tessaline Blockwright writes the C source project of one processing block
 from a block definition: a block template (.tbt file) that the wizard saves
 and the command line reads.
 
 Commands:
-  (none)                      open the wizard
-  generate TEMPLATE [options] generate the block of TEMPLATE without a window
-  check TEMPLATE              report what keeps TEMPLATE from compiling
-  try BLOCKFOLDER|TEMPLATE    build the generated block and try it in the
-                              stand-in host, check by check
-  help [COMMAND]              print this text, or the help of COMMAND
-  --help, -h                  print this text
-  --version                   print the program's name and version
+)";
 
+// One entry of the command list.
+struct CommandEntry {
+    const char* name;
+    // Gives the command's own help; null for "help", whose text needs arguments, and for the
+    // entries that are no commands.
+    std::string (*help)();
+    const char* listing;  // its rows in the program's help, as printed
+};
+
+// In the order the program's help lists them.
+constexpr CommandEntry COMMANDS[] = {
+    {"(none)", nullptr, "  (none)                      open the wizard\n"},
+    {"generate", GenerateHelp,
+     "  generate TEMPLATE [options] generate the block of TEMPLATE without a window\n"},
+    {"check", CheckHelp,
+     "  check TEMPLATE              report what keeps TEMPLATE from compiling\n"},
+    {"try", TryHelp,
+     "  try BLOCKFOLDER|TEMPLATE    build the generated block and try it in the\n"
+     "                              stand-in host, check by check\n"},
+    {"help", nullptr, "  help [COMMAND]              print this text, or the help of COMMAND\n"},
+    {"--help, -h", nullptr, "  --help, -h                  print this text\n"},
+    {"--version", nullptr, "  --version                   print the program's name and version\n"},
+};
+
+// The fixed part after the rows of COMMANDS. Its list of exit statuses is plain text and has to
+// be edited along with the codes the commands return.
+constexpr const char* EXIT_STATUSES = R"(
 Exit status:
   0  completed (check: nothing found)
   1  stopped: cancelled, a question left unanswered, a file not written,
@@ -58,7 +78,11 @@
 
 std::string ProgramHelp(const std::vector<std::string>& settingsLocations,
                         const std::string& manual) {
-    std::string text = COMMANDS;
+    std::string text = INTRODUCTION;
+    for (const CommandEntry& entry : COMMANDS) {
+        text += entry.listing;
+    }
+    text += EXIT_STATUSES;
     text +=
         "\nSettings are looked up here, each value in the first that has it; changes go\nto the "
         "first:\n";
@@ -70,19 +94,16 @@
     return text;
 }
 
-// Any other name, the empty string included, gives nullopt, which RunHelp reports as a usage
+// Looks command up in COMMANDS, except for "help", whose text takes the other two arguments. A
+// name without a help, the empty string included, gives nullopt, which RunHelp reports as a usage
 // error.
 std::optional<std::string> CommandHelp(const std::string& command,
                                        const std::vector<std::string>& settingsLocations,
                                        const std::string& manual) {
-    if (command == "generate") {
-        return GenerateHelp();
-    }
-    if (command == "check") {
-        return CheckHelp();
-    }
-    if (command == "try") {
-        return TryHelp();
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.help != nullptr && command == entry.name) {
+            return entry.help();
+        }
     }
     if (command == "help") {
         return ProgramHelp(settingsLocations, manual);
